The version stamp block always carries the moment of the build in the machine's local time, so rebuilding the same release gives a different stamp. When the SOURCE_DATE_EPOCH environment variable is set, the stamp should carry that time in UTC instead. A value that is not a whole number of seconds from 1970 through the year 9999 should fail the build with a message. Unset or empty, the stamp stays as it is.

Tic::write_dbversion fills an a_stamp_version from the product name and the header, then calls compose_archive_stamp with time(nullptr). The stamp time is therefore always the current clock, and compose_archive_stamp is declared to put it in local time. Two builds of the same input a minute apart, or on machines in different time zones, get different stamp blocks, and whoever runs the build has no way to choose the time. The stamp writer already supports the case: a_stamp_time has a utc flag meant for reproducible builds, and archive_stamp_entries and compose_stamp together turn such a time into a block. Only the builder never asks for it.

SOURCE_DATE_EPOCH is the usual way to hand a build its time, and an environment variable needs no new parameter on compress, write_toc or write_dbversion, so their callers stay untouched. I read it in a small helper, read_stamp_time, which sets utc only when the variable supplies the time. In the other case I keep the compose_archive_stamp call with the current time instead of sending both cases through compose_stamp. The two routes probably give the same bytes for local time, but keeping the call means an ordinary build does not depend on that.

The parsing should be strict, because a mistyped value that silently falls back to the clock defeats the purpose. std::from_chars takes no leading spaces or plus sign, and I also require that it consumes the whole text and that the result lies between 0 and 253402300799, the last second of the year 9999. The upper bound keeps the year at four digits and stays clear of values that calendar conversion cannot represent. An empty variable counts as unset, since scripts often clear a variable that way.

With SOURCE_DATE_EPOCH=1700000000 the present code ignores the variable and stamps the current local time; the new code stamps 2023-11-14 22:13:20 UTC, as far as the block's date format shows it. With 1700000000x the present code also stamps the clock, while the new code prints "Bad SOURCE_DATE_EPOCH: 1700000000x", sets errno to EINVAL and returns -1 before seeking or writing the block. write_toc already returns -1 when write_dbversion fails, so the tables and the header are not written. Its comment blames the disk alone for such a failure, so it has to mention a refused time as well. The refusal comes late, at the stamp block, but checking earlier would mean either reading the variable twice or carrying the time through more functions.

A test should build twice with the same valid value under different TZ settings and compare the stamp blocks, and check that -1, 1700000000x and 253402300800 each fail the build. It should not expect whole archives to match on that account: the stamp also describes the machine, and the stored files probably bring their own timestamps.

@@ -16,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -126,6 +128,33 @@
   toc_entry.stored_length = support.count;
   done += size;
   return ERROR == 0;
+}
+
+// The latest time a stamp block may be given: the end of the year 9999.
+constexpr long long kLastStampTime = 253402300799;
+
+// The time the stamp block carries: SOURCE_DATE_EPOCH (seconds since 1970),
+// in UTC, when the environment gives it, so that a rebuild stamps the same
+// date; else the current time, in local time. False, with errno EINVAL, when
+// the variable holds anything but such a time.
+bool read_stamp_time(a_stamp_time& stamp) {
+  const char* text = getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr || *text == '\0') {
+    stamp.when = time(nullptr);
+    stamp.utc = false;
+    return true;
+  }
+  const char* const end = text + std::strlen(text);
+  long long seconds = 0;
+  const auto parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0 || seconds > kLastStampTime) {
+    fprintf(stderr, "Bad SOURCE_DATE_EPOCH: %s\n", text);
+    errno = EINVAL;
+    return false;
+  }
+  stamp.when = static_cast<time_t>(seconds);
+  stamp.utc = true;
+  return true;
 }
 
 }  // namespace
@@ -198,8 +227,9 @@
     product_name_ = kNimbrel;
   }
   const int fd = descriptor_.get();
-  // A stamp block that could not be written whole means the disk refuses
-  // data; the tables would not fare better.
+  // Either the time given for the stamp was refused, or the block could not
+  // be written whole: then the disk refuses data, and the tables would not
+  // fare better.
   if (write_dbversion(header) != 0) return -1;
   if (!toc_.write(fd, header, all)) return -1;
   if (fsync(fd) != 0) return -1;
@@ -210,6 +240,8 @@
 }
 
 int Tic::write_dbversion(TicHeader& header) {
+  a_stamp_time stamp;
+  if (!read_stamp_time(stamp)) return -1;
   a_stamp_version version;
   version.product = product_name_;
   version.major = header.major;
@@ -217,7 +249,8 @@
   version.patch = header.patch;
   version.build = header.build;
   char block[kStampDataSize];
-  const size_t length = compose_archive_stamp(version, time(nullptr), block);
+  const size_t length = stamp.utc ? compose_stamp(archive_stamp_entries(version, stamp), block)
+                                  : compose_archive_stamp(version, stamp.when, block);
 
   // Offsets and the written length are stored widened with sign, so a failed
   // seek or write shows in the header as all ones.
